At startup the programs take the language of their texts from the system locale, and a user has no way to choose another one. Someone who wants English texts on a Japanese desktop, or the reverse, has to change the system settings. Let the environment variable UI_LANGUAGE name the language, for example "en" or "ja_JP". Without a usable value, the system locale should still decide.

The startup hook `installUserLanguage` calls `InstallTranslations()` without an argument. The parameter's default in `res/Resources.h` is `QLocale::system()`, so the desktop's locale is the only input to the choice. The function already accepts any `QLocale`, so what is missing is a way for the user to supply one before the hook runs. The hook runs as soon as the application object exists, which is too early for a settings dialog to have a say.

I read an environment variable in a small helper, `userLocale`, and pass its result to `InstallTranslations`. Calling `QLocale::setDefault` somewhere earlier would not help, because the default argument asks for the system locale and not for the default one. A command-line option would also be readable at this point, but whatever parses the arguments of each program would probably have to learn about it. Relying on `LANG` or `LC_ALL` is not enough either: those steer the system locale on Unix desktops but not on Windows, and they affect far more than the texts. The variable name is generic, which is a small risk of collision, but it is short and says what it controls.

The case that needs care is a value that Qt does not understand. `QLocale` does not report an error for it; it silently becomes the C locale. Handing that to `InstallTranslations` would probably leave a Japanese user with English texts because of a typing mistake, so the helper checks for `QLocale::C` and returns the system locale instead. This also means that a literal "C" follows the system, and "en" is the value to use for English. An unset, empty or blank variable takes the same path to the system locale. A language that Qt knows but for which no translation exists is passed on as requested, and `InstallTranslations` handles it as it would handle a desktop set to that language.

On a Japanese desktop with `UI_LANGUAGE=en`, the present hook ignores the variable, installs Japanese, and the options tooltip reads "オプション". With the helper, `QLocale("en")` reaches `InstallTranslations`, which by its own description needs no translation for English, so the tooltip reads "Options". With `UI_LANGUAGE=english`, the name is not a valid language code, `QLocale` gives the C locale, and the user gets Japanese as today.

A test has to set the variable with `qputenv` before it constructs the application object, since the hook reads it only then. It should pin down one recognised value that differs from the system language, one unrecognised value, and an empty one; the last two must give the same texts as an unset variable. The description at the top of the source has to mention the variable too, because it speaks only of the user's language and does not say where that comes from.

@@ -2,11 +2,13 @@
  * Holds the user-visible texts in a table sorted by resource number and finds them by binary
  * search. A found text is passed through QCoreApplication::translate in the "Strings" context. A
  * startup hook installs the user's language as soon as the application object exists, so later
- * lookups come back translated.
+ * lookups come back translated. That language is the one named by the environment variable
+ * UI_LANGUAGE, or else the system's.
  */
 #include "res/Strings.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <iterator>
@@ -86,10 +88,29 @@
 
 namespace {
 
+// Names the language of the texts, as a locale name such as "en" or "ja_JP".
+const char kLanguageVariable[] = "UI_LANGUAGE";
+
+// The locale whose language the user wants: the one named in the environment, or the system's when
+// the variable is unset, blank or not understood.
+QLocale userLocale()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(kLanguageVariable)).trimmed();
+    if (name.isEmpty())
+        return QLocale::system();
+
+    // QLocale reports no error for a name it does not know, it becomes the C locale. A misspelt
+    // name must not cost the user the system's language.
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C)
+        return QLocale::system();
+    return locale;
+}
+
 // Every program that shows texts from the table gets the user's language from its start.
 void installUserLanguage()
 {
-    InstallTranslations();
+    InstallTranslations(userLocale());
 }
 
 }  // namespace
